The streaming encoder tests have a hole: every stream they feed to Base64Encoder ends with one or two bytes left over. If finish() wrote something when no bytes are waiting, no test would notice. Splitting is also tried at just one input length, and the rule that update() writes whole groups only goes unchecked after the last piece and in the byte-by-byte test. Cover streams that end with no, one and two bytes over, both split and with one encoder reused, and check the exact text after each update in the split and byte-by-byte tests. A split failure should name the length and cuts.

Base64Encoder has two duties. update() appends the text for whole three-byte groups and keeps the rest, and finish() appends the last group with its padding. That gives finish() three situations, because zero, one or two bytes can be waiting when it is called. The tests should reach all three, and they do not.

The input lengths show this. The split test takes 17 bytes, which leaves two over. The byte-by-byte test uses "streamed audio", which is 14 bytes and also leaves two. The fresh-stream test ends one text with "Zm8=", which is the two-byte case again, and then feeds "foob", which leaves one. No stream has a length divisible by three, so finish() is never called with nothing waiting.

The zero case is an easy one to get wrong. Suppose finish() always wrote a final group and filled the missing places with padding. For "foo", update() would write "Zm9v" and finish() would then add "====", giving "Zm9v====" instead of "Zm9v". Under the present tests that fault passes. With a 15-byte input in the split test, base64Encode gives 20 characters while the faulty stream gives 24, so the comparison fails at once.

The second weakness is in encodeInPieces(). It states that whole groups alone may be written before finish(), but it checks this inside the loop over the cuts, and the last update() after the loop has no check. When j equals the input size, the loop does see the state after all the bytes, so the gap is narrow. Still, for a cut pair such as 4 and 10, the last seven of the 17 bytes go in and nobody looks at the output until finish() has run. An early write of the remainder would then be seen only in the final text, if at all.

The check also compares just the size. After a cut at 5 it expects four characters, and any four characters will do. Wrong text does show up in the final comparison, but by then the report no longer says after which piece it went wrong. Comparing the text itself costs nothing more. The expected value is the one-shot encoding of the input cut down to a multiple of three bytes, and it needs no padding, so it must be a prefix of the full result. I put that in a small helper, wholeGroups(), because the byte-by-byte test needs the same value. For five bytes it encodes the first three, and for two bytes it returns the empty text.

To give the last piece the same check, I could copy the EXPECT_EQ below the loop, but then the rule would stand in two places. I prefer a local lambda that feeds up to a given offset, checks and moves from forward. It is called for each cut and once more with input.size(). When the last cut already stands at the end, that call makes an empty update, just as substr(from) does today. The cuts still must not decrease, so the comment about wrapping stays true.

For the split test I loop over lengths 15, 16 and 17. Each is five whole groups, with zero, one and two bytes over, so finish() has to write nothing, a group with two padding signs and a group with one. Keeping 17 means that no present combination is lost. The number of cut pairs stays in the hundreds, which is no concern for a unit test. Starting j at i still produces empty pieces.

With three lengths, a failure inside encodeInPieces() needs more context. Today its message says "after 5 bytes" but not which pair of cuts was running, because i and j are streamed only into the outer EXPECT_EQ. A SCOPED_TRACE around the call puts the length and both cuts on every failure raised below it, so the outer message can go without losing information. All the checks here remain non-fatal, so one bad pair does not hide the next.

The byte-by-byte test now compares the output with its expected whole groups after each byte and again after the empty update that follows. Its comment says that an empty update must neither flush nor lose the bytes still held. A flush is now reported at the byte where it happens, and a lost byte appears when its group should be complete. After "st" the output must be empty, and after "str" it must hold four characters, both before and after the empty update.

Reuse is the last point. The fresh-stream test covers one order of texts, so I keep it as it stands and add a test that runs the table of known vectors through a single encoder. The table has texts with zero, one and two bytes over, and its expected encodings are written by hand, so this test does not lean on base64Encode. Bytes that finish() left behind would spoil the next text. It also pins the empty stream, where update() gets no bytes and finish() must leave the output empty.

@@ -215,6 +215,12 @@
   }
 }
 
+// The text update() must have written once it has taken in all of the given bytes: the encoding of
+// the whole groups, while up to two bytes at the end still wait.
+std::string wholeGroups(std::string_view bytes) {
+  return base64Encode(bytes.substr(0, bytes.size() / 3 * 3));
+}
+
 // Cuts are offsets into the whole input and must not decrease, or cut - from would wrap around.
 // Equal cuts make an empty update. After a cut at 5, four characters are out and two bytes wait in
 // the encoder.
@@ -222,25 +228,32 @@
   Base64Encoder encoder;
   std::string out;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
+  const auto feedUpTo = [&](std::size_t cut) {
     encoder.update(input.substr(from, cut - from), out);
     // Only whole groups may be written before finish().
-    EXPECT_EQ(out.size(), cut / 3 * 4) << "after " << cut << " bytes";
+    EXPECT_EQ(out, wholeGroups(input.substr(0, cut))) << "after " << cut << " bytes";
     from = cut;
-  }
-  encoder.update(input.substr(from), out);
+  };
+  for (std::size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(input.size());
   encoder.finish(out);
   return out;
 }
 
-// 17 bytes are five groups and two bytes over, so finish() has padding to write. Starting j at i
-// includes empty pieces.
+// 15, 16 and 17 bytes are five groups with no, one and two bytes over, so finish() has nothing, two
+// padding signs or one to write. Starting j at i includes empty pieces. The trace names the cuts
+// for the checks inside encodeInPieces() too.
 TEST(Base64Encoder, AnySplitGivesTheOneShotResult) {
-  const std::string input = allByteValues().substr(0, 17);
-  const std::string want = base64Encode(input);
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    for (std::size_t j = i; j <= input.size(); ++j) {
-      EXPECT_EQ(encodeInPieces(input, {i, j}), want) << "cuts at " << i << " and " << j;
+  const std::string source = allByteValues();
+  for (std::size_t length : {15, 16, 17}) {
+    const std::string input = source.substr(0, length);
+    const std::string want = base64Encode(input);
+    for (std::size_t i = 0; i <= length; ++i) {
+      for (std::size_t j = i; j <= length; ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", cuts at " << i << " and " << j);
+        EXPECT_EQ(encodeInPieces(input, {i, j}), want);
+      }
     }
   }
 }
@@ -250,9 +263,13 @@
   const std::string input = "streamed audio";
   Base64Encoder encoder;
   std::string out;
+  std::string fed;
   for (char c : input) {
+    fed += c;
     encoder.update(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, wholeGroups(fed)) << "after " << fed;
     encoder.update({}, out);
+    EXPECT_EQ(out, wholeGroups(fed)) << "after " << fed << " and an empty update";
   }
   encoder.finish(out);
   EXPECT_EQ(out, base64Encode(input));
@@ -272,5 +289,17 @@
   EXPECT_EQ(second, "Zm9vYg==");
 }
 
+// The table has texts with no, one and two bytes over. For "" and "foo" nothing waits in the
+// encoder, so finish() must add nothing; bytes left from one text would spoil the next.
+TEST(Base64Encoder, OneEncoderWritesAllKnownVectorsInTurn) {
+  Base64Encoder encoder;
+  for (const auto& v : knownVectors()) {
+    std::string out;
+    encoder.update(v.plain, out);
+    encoder.finish(out);
+    EXPECT_EQ(out, v.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace zemlo::platform
